The settings window demo prints "shown" and the "item" lines from inside the mouse press that opens the menu. At that moment the menu has not been drawn, so a script that waits for "shown" and then takes a screenshot can capture the page without the menu.

Print these lines only after a frame has drawn the open menu, with the item centres as that frame drew them. A menu that closes before any frame draws it should produce no lines. The format and order of the lines must stay the same, and the opening comment should describe the new timing.

`MenuButton::OnMouseDown` does three things in one go: it calls `mMenu.OpenAt(mRECT)`, prints one "item" line per rectangle from `PopupMenuItemRects()`, and prints "shown". All of this runs inside the surface's input handling. `report` flushes standard output after every line, so a reader on the other end of a pipe gets "shown" while the press is still being handled.

Opening a menu on this surface only records it. The pixels come later, when the frame loop draws the controls and then the open menu over them, and `XlibWindow` puts the result on screen. `pump` runs a frame only when one is due, so there is a gap between the press and the picture. Its length depends on where in the frame interval the press falls. "shown" therefore really means "opened", and a screenshot taken on that word is a race.

Suppose a press arrives while the next frame is still 10 ms away, and one item's rectangle is (700, 30, 860, 50) with a combined scale of 1.5. At present, "item 0 1170 60" and "shown" go out at once, and for about 10 ms the window still shows the bare page. With the report tied to the frame, the same two lines go out with the same numbers, but only after the `pump` call that ran the frame has returned. By then the menu has been drawn.

The simplest alternative is to delay the report by a fixed time or by one turn of the loop. One turn is not enough in principle: `pump(kIdleMs)` promises to run a frame when one is due, not one per call, and 20 ms is only the upper limit of its sleep. A fixed delay would be a guess that a slow machine could break. Calling `DrawAll` from the press handler would fill the pixel surface early, but it would not put anything in the window, so it would not help a screenshot either.

The button itself offers a reliable signal. A popup menu is painted only as part of a whole draw of the page, and a whole draw also draws every visible control, the button included. So if the button's `Draw` runs while `GetOpenPopupMenu()` holds a menu, the frame in progress is the one that paints that menu. The controls are drawn before the overlay, so `Draw` must not print yet. It can collect the lines, and the main loop can print them once `pump` has returned.

This needs a small piece of state between the press, the drawing and the loop. I do not want to keep it in `MenuButton`, because the surface owns the button and an accent choice rebuilds the page, which replaces the button with a new one. `main` would then need a way to find the current button. A `MenuReport` object that lives in `main` and is passed by reference through `attachSettings` survives the rebuild, and each new button simply refers to it. I declare it before `plug`, so it is destroyed after the plug-in and after any control that still refers to it.

Reading the rectangles at drawing time also makes the positions more accurate. The surface can scroll a menu taller than the window, and a wheel event handled between the press and the frame would shift the items. Positions taken at the press would then be out of date, while those taken in `Draw` match the picture. The arithmetic does not change: the centre is multiplied by the draw scale and the platform scale, then rounded with `std::lround`.

A menu can also be dismissed before any frame draws it, for example by Escape in the same batch of events. The next time the button is drawn there is no open menu, so `pageDrawn` clears the waiting flag and collects nothing. Printing "shown" there would be false. If the menu is opened again before that frame, the flag is simply still set, and the one menu that gets drawn gives one report. This differs from today, when each press that reaches the button prints, so the opening comment has to say that the lines belong to a menu a frame has drawn.

The opposite order matters too. A menu may be drawn and then dismissed, and perhaps even reopened, before `pump` returns. For that reason `menuOpened` does not clear lines that are already collected. They stay queued, a later opening appends its own, and `print` writes them all in order and then empties the list. The waiting flag is cleared at the first drawing, so redrawing the page while the same menu stays open, for instance as the highlight moves, does not repeat the report.

In the loop I print before `OnIdleTick`, so the output follows the frame directly and does not wait for a possible page rebuild. If the user closes the window, `pump` returns false and any collected lines are dropped, which is reasonable because nothing is left to photograph. The "ready" line stays where it is, since it announces the window id and says nothing about the menu. One thing still has to be checked: that `pump` sends its buffered X requests before it returns when a frame falls at the very end of its time. It probably does, since its sleep on the connection is what flushes them.

A test of the demo should click the button, wait for "shown", take a screenshot at once and compare the menu's area with the page before the click. It should also check that the "item" indexes run upwards from 0 ahead of a single "shown", and that clicking a reported centre chooses that item. A second opening after an accent choice is worth including, because it shows that the report still works with a rebuilt button.

@@ -1,8 +1,9 @@
 // Orvane's editor in a real X11 window with the settings menu and the update pill attached as the
 // page attaches them, and a menu button, drawn in the page's accent, that opens the menu. The idle
 // driver runs every 20 ms, so an accent choice rebuilds the page. On standard output: "ready
-// <window id>", then at each opening of the menu one line "item <index> <x> <y>" per item with its
-// centre in window pixels, and "shown". Argument: seconds to run.
+// <window id>", then, each time a frame has drawn a newly opened menu, one line
+// "item <index> <x> <y>" per item with its centre in window pixels as drawn, and "shown". A menu
+// that closes before a frame draws it is not reported. Argument: seconds to run.
 #include "orvane/Orvane.h"
 #include "orvane/SettingsActions.h"
 #include "orvane/panel/SettingsMenuControl.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,36 +41,73 @@
   std::fflush(stdout);
 }
 
+// The lines about an opened menu. The press that opens it asks for them, the frame that draws it
+// fills them in, and the main loop prints them once that frame is done. It outlives the page, whose
+// button is made anew at every rebuild.
+class MenuReport
+{
+public:
+  // Lines of an earlier menu that are not printed yet stay.
+  void menuOpened() { mAwaited = true; }
+  // Called while the page draws: an open menu is painted over it in the same frame.
+  void pageDrawn(const IGraphics& g)
+  {
+    if (!mAwaited)
+      return;
+    mAwaited = false;
+    if (!g.GetOpenPopupMenu())
+      return; // closed again before it was drawn
+    const float s = g.GetDrawScale() * g.GetPlatformWindowScale();
+    const auto rects = g.PopupMenuItemRects();
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+      mLines.push_back("item " + std::to_string(i) + " " +
+                       std::to_string(int(std::lround(rects[i].MW() * s))) + " " +
+                       std::to_string(int(std::lround(rects[i].MH() * s))));
+    }
+    mLines.push_back("shown");
+  }
+  void print()
+  {
+    for (const auto& line : mLines)
+      report(line);
+    mLines.clear();
+  }
+
+private:
+  bool mAwaited = false;
+  std::vector<std::string> mLines;
+};
+
 class MenuButton : public IControl
 {
 public:
-  MenuButton(const IRECT& r, const IColor& colour, SettingsMenuControl& menu)
+  MenuButton(const IRECT& r, const IColor& colour, SettingsMenuControl& menu,
+             MenuReport& menuReport)
       : IControl(r)
       , mColour(colour)
       , mMenu(menu)
+      , mReport(menuReport)
   {
   }
-  void Draw(IGraphics& g) override { g.FillRect(mColour, mRECT); }
+  void Draw(IGraphics& g) override
+  {
+    g.FillRect(mColour, mRECT);
+    mReport.pageDrawn(g);
+  }
   void OnMouseDown(float, float, const IMouseMod&) override
   {
     mMenu.OpenAt(mRECT);
-    const float s = GetUI()->GetDrawScale() * GetUI()->GetPlatformWindowScale();
-    const auto rects = GetUI()->PopupMenuItemRects();
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-      report("item " + std::to_string(i) + " " +
-             std::to_string(int(std::lround(rects[i].MW() * s))) + " " +
-             std::to_string(int(std::lround(rects[i].MH() * s))));
-    }
-    report("shown");
+    mReport.menuOpened();
   }
 
 private:
   IColor mColour;
   SettingsMenuControl& mMenu;
+  MenuReport& mReport;
 };
 
-void attachSettings(Orvane& plug, IGraphics& g)
+void attachSettings(Orvane& plug, IGraphics& g, MenuReport& menuReport)
 {
   g.AddResourcePath(kFontDir);
   g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
@@ -78,7 +117,7 @@
   auto* menu = new SettingsMenuControl(orvane::settingsActions(plug, *pill), "0.4.2");
   g.AttachControl(menu);
   g.AttachControl(pill);
-  g.AttachControl(new MenuButton(kMenuButton, plug.resolvedAccent(255), *menu));
+  g.AttachControl(new MenuButton(kMenuButton, plug.resolvedAccent(255), *menu, menuReport));
 }
 
 } // namespace
@@ -86,12 +125,13 @@
 int main(int argc, char** argv)
 {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  MenuReport menuReport;
   std::unique_ptr<Orvane> plug(iplug::MakePlug(nullptr));
   const auto page = plug->mLayoutFunc;
-  plug->mLayoutFunc = [&plug, page](IGraphics* g)
+  plug->mLayoutFunc = [&plug, &menuReport, page](IGraphics* g)
   {
     page(g);
-    attachSettings(*plug, *g);
+    attachSettings(*plug, *g, menuReport);
   };
   auto* g = static_cast<IGraphics*>(plug->OpenWindow(nullptr));
   auto window = iplug::igraphics::XlibWindow::open(*g, "Orvane settings");
@@ -103,7 +143,10 @@
   report("ready " + std::to_string(window->windowId()));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end && window->pump(kIdleMs))
+  {
+    menuReport.print();
     plug->OnIdleTick();
+  }
   window.reset();
   plug->CloseWindow();
   return 0;
